The coast rule tests spell out the same setup by hand in several places. The pair of assignments that picks the current screen is repeated across the rule check, the on-entry actor test and the main-loop helper, and resetting the game and naming the coast as the area is written out three times. A reader has to compare these copies to see that they mean the same thing, and a later change to the setup could miss one. Please have each of these steps stated once and reused, with the existing checks, their expected values and their order unchanged.

The tests keep repeating two small pieces of setup. The first is the assignment of CurrentScreenX and CurrentScreenY, which appears in Check, in the Enter helper of the main-loop fixture, and three times in OnEntryActorsTheDigSiteAndMitiUntilMet. The second is ResetAllGameState followed by AreaName = "海岸", which appears in SetUp and twice inside the loop of the dig-site test. Neither piece is complicated, but the copies hide what differs between the cases, namely the screen coordinates and the trigger.

The two pieces need different homes. Choosing the screen is used by both fixtures, CoastRules and CoastPlay, and these have different base classes, so a member of one would not reach the other. A free function in the file's anonymous namespace serves both, and I call it StandOn(x, y). It only writes the two globals; its comment says that it enters and spawns nothing, because Enter calls EnterScreen itself and the two steps must stay distinct.

The reset becomes a second free function, ResetToCoast, holding exactly the two statements that are repeated today. SetUp also sets CurrentCharacter to 1, and it is tempting to move that into the helper as well. I leave it in SetUp, because the two resets inside the dig-site loop do not set the leader again, and including it would change the state in which DigCrystalScene, DiggerTalkScene and the rules run. The scenes probably do not care about the leader, but a refactor of the tests is no place to rely on that guess.

The on-entry test has one more pattern: it picks a screen and then calls CoastSpawnActors. I add SpawnOn(x, y) to CoastRules next to Check, so the fixture offers one call for running the rules on a screen and one for placing the actors there. Unlike Check, it returns nothing, since the test reads Actors, ActorX and the other arrays directly.

One call needs care. The second spawn in that test, after StoryFlags[kFlagMitiMetCoast] becomes 1, relies today on the screen still being (6,6) from the first spawn. With SpawnOn(6, 6) the position is written again. As long as the first spawn leaves the current screen alone, which its role of placing actors suggests, this writes the values already there. It also makes the case clearer: the same screen is spawned twice, and only the flag and the freed slot differ. The manual Actors[5].state = 0 has to stay before it, or the first figure would still occupy the slot.

The position is also set both before and after BuildMapSet(10). The header of the map sets says that building leaves the current screen where the caller put it, so one of the two could arguably go. I keep both, since the comment in the test states the intent: the spawn should not depend on what the build does. StandOn(6, 6) goes before the build and SpawnOn(6, 6) after it, and that comment remains true.

Two inputs show that the state is the same. For Check(3, 8, 5), the present lines set CurrentScreenX to 3 and CurrentScreenY to 8, clear EventNotFired to 0 and run CoastEventCheck(5); with StandOn(3, 8) as the first statement, the same values are in place before the same clear and the same call. For the dig-site spawn, the present lines set 3 and 8 and then call CoastSpawnActors, while SpawnOn(3, 8) does this in one call, after DigArea has been emptied as before. The expectations that follow, "crb" in slot 5 and a maxMonsters of 0, stay as they are.

No new case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve. The dig-site test is the most sensitive one: it compares Lines(12) from a direct scene call with Lines(12) after the rule, and the comparison only means something if the buffer is reset in between. So ResetToCoast has to be called twice per case, once before c.scene() and once before Check, and the comment explaining the second reset stays beside it.

@@ -40,19 +40,35 @@
     return s;
 }
 
+// Makes (x, y) the current screen; enters nothing and spawns nothing.
+void StandOn(int x, int y) {
+    CurrentScreenX = x;
+    CurrentScreenY = y;
+}
+
+// Puts the game back to its reset state with the coast as the current area. The leader is left
+// as the reset leaves it.
+void ResetToCoast() {
+    ResetAllGameState();
+    AreaName = "海岸";
+}
+
 // Each test starts from reset state with the leader set to character 1, so flags and script lines
 // set up by one test are not inputs of the next.
 class CoastRules : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetAllGameState();
-        AreaName = "海岸";
+        ResetToCoast();
         CurrentCharacter = 1;
+    }
+    // Puts down the on-entry actors of screen (x, y).
+    void SpawnOn(int x, int y) {
+        StandOn(x, y);
+        CoastSpawnActors();
     }
     // Runs the rules on screen (x, y) for `trigger` and returns EventNotFired.
     int Check(int x, int y, int trigger) {
-        CurrentScreenX = x;
-        CurrentScreenY = y;
+        StandOn(x, y);
         // Cleared before the call so that a -1 read afterwards comes from the rules; the tests
         // read 0 as fired and -1 as nothing fired.
         EventNotFired = 0;
@@ -67,14 +83,12 @@
     struct Case { int trigger; void (*scene)(); } cases[] = {{5, DigCrystalScene}, {6, DiggerTalkScene}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
-        ResetAllGameState();
-        AreaName = "海岸";
+        ResetToCoast();
         c.scene();
         const std::string expected = Lines(12);
         // The reset between the two runs keeps the comparison from being met by lines the direct
         // call left in the buffer.
-        ResetAllGameState();
-        AreaName = "海岸";
+        ResetToCoast();
         EXPECT_EQ(Check(3, 8, c.trigger), 0);
         EXPECT_EQ(Lines(12), expected);
     }
@@ -116,14 +130,11 @@
 }
 
 TEST_F(CoastRules, OnEntryActorsTheDigSiteAndMitiUntilMet) {
-    CurrentScreenX = 6;
-    CurrentScreenY = 6;
+    StandOn(6, 6);
     BuildMapSet(10);
     // The position is set again after the build, so the spawn does not depend on where building
     // the set leaves it.
-    CurrentScreenX = 6;
-    CurrentScreenY = 6;
-    CoastSpawnActors();
+    SpawnOn(6, 6);
     EXPECT_EQ(Actors[5].state, 1);
     EXPECT_EQ(Actors[5].code, "pmit");
     // No hit points: she stands in a monster slot but is not a fighting monster.
@@ -137,14 +148,12 @@
     // second one placed her.
     Actors[5].state = 0;
     StoryFlags[kFlagMitiMetCoast] = 1;
-    CoastSpawnActors();
+    SpawnOn(6, 6);
     EXPECT_EQ(Actors[5].state, 0);
 
     // The dig site: the crystal while digging goes on elsewhere, and no enemies there.
     DigArea = "";
-    CurrentScreenX = 3;
-    CurrentScreenY = 8;
-    CoastSpawnActors();
+    SpawnOn(3, 8);
     EXPECT_EQ(Actors[5].code, "crb");
     EXPECT_EQ(Screens[3][8].maxMonsters, 0);
 }
@@ -155,8 +164,7 @@
     // Places the leader before EnterScreen, then lets one pass take the field state up. A failed
     // ASSERT here leaves only this helper, and the calling test runs on.
     void Enter(int sx, int sy, float x, float y) {
-        CurrentScreenX = sx;
-        CurrentScreenY = sy;
+        StandOn(sx, sy);
         ActorX[1] = x;
         ActorY[1] = y;
         ActorZ[1] = 0;
